When a reply breaks off after its "?", `Ablaufsenden` books one exchange twice. `Fehlerzahl` goes up by two, the line gets two entries in `lb_ablauf`, and the lamp ends up yellow, as for a plain refusal, although the sequence has been stopped as on a time-out. The operator then sees a wrong failure count and a misleading lamp.

Please rework `Ablaufsenden` so that one call books at most one failure. A reply without its end is a time-out: red lamp, one count, one entry. Complete refusals, complete answers, the repeated poll and the return value stay as they are.

`Ablaufsenden` sends a command, collects the reply and books the result. Booking means raising `Fehlerzahl`, showing it in `lFehler`, colouring the lamp and adding an entry to the list. The trouble is in the last part, where the function asks two separate questions about one reply and may answer yes to both.

The first question is `hasTimedOut`, which is set from `!x.reply.complete()`. If it is true, `replyFailed()` beeps, raises the count, sets the lamp to `Red`, lists the line and calls `CStop_Click()`. The second question is whether `protocol::replyStatus(Empfangstext)` is `Refused`. It is a plain `if`, not an alternative to the first, so it also runs for a reply that has just been booked as failed.

These conditions can both hold because the status is read from the fifth character alone. The line's reading rule hands back the command's own frame as far as it came, even when the exchange timed out. A refusal that is cut off after its "?" is therefore incomplete and still carries the refusal mark.

Take a command "[1FA00001000]" with `Fehlerzahl` at 0, and a unit that sends "[1FA?12" and then goes silent. Under the present code `replyFailed()` makes the count 1, sets the lamp red and lists the reply. The refusal branch then makes the count 2, turns the lamp yellow and lists the same text again, assuming that the stop in between leaves `Empfangstext` alone, which it probably does. The function returns false, so the caller is told of a time-out while the lamp reports a refusal.

With the new code the same input gives a count of 1, a red lamp, one entry and the return value false. For comparison, the complete refusal "[1FA?0012]" gives a count of 1, a yellow lamp, one entry and true, both now and afterwards.

The smallest repair would be an `else` in front of the second `if`. That corrects the symptom, but the rule would still be implied by the order of two tests at the end of a long function. I prefer to state it once. A small `Outcome` type says that an exchange was answered, refused or failed, and `outcomeOf` decides which from the `line::Reply`. Completeness is tested first, and the status character is looked at only for a whole reply.

I give the time-out precedence for two reasons. The run is stopped in that case, so red is the colour that matches what has happened to the sequence. The cut text is also no reliable refusal, because the four-digit code behind the "?" may be missing or partial. Nothing is lost to the operator, since the list entry still contains the reply as far as it arrived, including its "?".

The closed port fits the same scheme. Today that branch sets `hasTimedOut` by hand. I let `outcome` start as `Outcome::Failed`, so a port that is closed at the start needs only its message, and only a real exchange can improve the result. The order of message first and failure second is kept.

Other incomplete endings are covered without further code. A reply that reaches the character cap, or one interrupted because the port closes, does not count as complete either. If such a reply already carries a "?" in the fifth place, it is now booked once as a failure. The check for a port that vanished during the exchange stays in front of the judgement, so its report still comes before the beep and the stop.

The counting itself exists twice, once in the refusal branch and once in `replyFailed()`, with the lamp colour as the only difference. I move those three statements into `countFailure`, which takes the colour. It works on the public members `Fehlerzahl`, `lFehler` and `LED`, so a file-local function is enough and the class declaration stays untouched. Listing stays in the member functions because it needs `m_lineText`. `replyFailed()` is also called by the line interpreter, so it must keep doing the same four things in the same order: beep, count with lamp, list, stop.

The other bulk in the middle of `Ablaufsenden` is the exchange with its one repetition, written as a lambda, a condition and some joining of discarded bytes. I move it to `exchangeWithRepeat`, so that the member function reads as exchange, show, judge and book. The typed case is expressed by passing `&m_late`, and a null pointer means a command the program made. The two calls into `line` receive the same arguments as before, and the bytes discarded by the first attempt still precede those of the second.

One detail needs care there. The present condition for repeating calls `portOpen()`, which also keeps track of whether a port in use was lost. The free function asks `env.port->isOpen()` instead. That is safe because `portOpen()` is called straight after the exchange in any case and finds the same closed port then. A loss noticed between the two attempts is therefore still recorded before `reportPortError()` runs.

I leave the display of discarded bytes in `lFehler` as it is. A failure or refusal later in the same call still overwrites that text with the count, and a good answer leaves it standing. Changing its format would be a separate decision with its own visible effect.

A test should feed "[1FA?12" without an end and check `Fehlerzahl`, the text of `lFehler`, the red lamp, the single entry in `lb_ablauf` and the false return value. A second should use "[1FA?0012]" and expect one count, a yellow lamp and true, so that the two cases cannot drift together. A third worth having lets a poll's late echo be passed over and checks that the repeated poll's good answer books no failure at all. It would guard the part that moves into its own function.

@@ -1,7 +1,8 @@
 // The sequence window's own access to the serial port: DC2 selections from
 // its module table, send-and-wait that completes only on "]", and its own
-// count of time-outs and rejected replies. Nothing here goes to the
-// communication log.
+// count of time-outs and rejected replies, in which one call of
+// Ablaufsenden counts once at most. Nothing here goes to the communication
+// log.
 #include "AblaufCore.h"
 
 #include "Clock.h"
@@ -11,6 +12,56 @@
 #include "UiServices.h"
 
 #include <cmath>
+
+namespace {
+
+// What an exchange comes to for the count, the lamp and the list: exactly
+// one of these. A reply that breaks off has failed, whatever status
+// character it carried so far.
+enum class Outcome
+{
+    Answered,
+    Refused,
+    Failed
+};
+
+Outcome outcomeOf(const line::Reply& reply)
+{
+    if (!reply.complete())
+        return Outcome::Failed;
+    return protocol::replyStatus(reply.bytes) == protocol::ReplyStatus::Refused ? Outcome::Refused : Outcome::Answered;
+}
+
+// One failure more, shown by the count and by the lamp in `lamp`.
+void countFailure(AblaufCore& core, quint32 lamp)
+{
+    ++core.Fehlerzahl;
+    core.lFehler.text = QString::number(core.Fehlerzahl);
+    core.LED.colour = lamp;
+}
+
+// Sends `bytes` on the open port and reads the reply, a second time where
+// the first answer was another exchange's. `late` is given for an operator's
+// raw command, nullptr for a command the program made.
+line::PortExchange exchangeWithRepeat(const AblaufEnv& env, const QByteArray& bytes, double timeout,
+                                      line::LateEchoes* late)
+{
+    const auto exchange = [&] {
+        return late ? line::exchangeTyped(*env.port, *env.clock, env.lineRecord, bytes, timeout, *late)
+                    : line::exchangeOnPort(*env.port, *env.clock, env.lineRecord, bytes, timeout);
+    };
+    line::PortExchange x = exchange();
+    // A poll's final echo passed over as another exchange's late reply
+    // is no answer; a standing unit gives it again to the next poll.
+    if (!x.reply.complete() && x.reply.lateEchoPassed && env.port->isOpen()) {
+        const QByteArray before = x.discarded;
+        x = exchange();
+        x.discarded.prepend(before);
+    }
+    return x;
+}
+
+}  // namespace
 
 AblaufCore::AblaufCore(AblaufEnv env) : m_env(std::move(env))
 {
@@ -80,33 +131,19 @@
 
 bool AblaufCore::Ablaufsenden(bool typed)
 {
-    ISerialPort& port = *m_env.port;
-    IClock& clock = *m_env.clock;
     Empfangstext.clear();
     m_reply = line::Reply();
-    bool hasTimedOut = false;
+    // A closed or vanished port is a time-out at once.
+    Outcome outcome = Outcome::Failed;
     if (!portOpen()) {
-        // A closed or vanished port is a time-out at once.
         reportPortError();
-        hasTimedOut = true;
     } else {
         // The reply is read by the bus line's rule: the time limit counts
         // until its first character, and a started reply is read on while
         // characters keep coming. Bytes waiting before the send are the tail
         // of an earlier reply: they are dropped and shown.
-        const QByteArray bytes = Sendetext.toLatin1();
-        const auto exchange = [&] {
-            return typed ? line::exchangeTyped(port, clock, m_env.lineRecord, bytes, Zeitlimit, m_late)
-                         : line::exchangeOnPort(port, clock, m_env.lineRecord, bytes, Zeitlimit);
-        };
-        line::PortExchange x = exchange();
-        // A poll's final echo passed over as another exchange's late reply
-        // is no answer; a standing unit gives it again to the next poll.
-        if (!x.reply.complete() && x.reply.lateEchoPassed && portOpen()) {
-            const QByteArray before = x.discarded;
-            x = exchange();
-            x.discarded.prepend(before);
-        }
+        const line::PortExchange x =
+            exchangeWithRepeat(m_env, Sendetext.toLatin1(), Zeitlimit, typed ? &m_late : nullptr);
         if (!x.discarded.isEmpty())
             lFehler.text =
                 QString::number(x.discarded.size()) + QString::fromLatin1(x.discarded.left(protocol::MaxReply));
@@ -118,25 +155,21 @@
         // port that vanished meanwhile is reported.
         if (!portOpen())
             reportPortError();
-        hasTimedOut = !x.reply.complete();
+        outcome = outcomeOf(x.reply);
     }
-    if (hasTimedOut)
+    if (outcome == Outcome::Failed) {
         replyFailed();
-    if (protocol::replyStatus(Empfangstext) == protocol::ReplyStatus::Refused) {
-        ++Fehlerzahl;
-        lFehler.text = QString::number(Fehlerzahl);
-        LED.colour = Yellow;
+    } else if (outcome == Outcome::Refused) {
+        countFailure(*this, Yellow);
         listEntry(m_lineText + Empfangstext);
     }
-    return !hasTimedOut;
+    return outcome != Outcome::Failed;
 }
 
 void AblaufCore::replyFailed()
 {
     m_env.ui->beep();
-    ++Fehlerzahl;
-    lFehler.text = QString::number(Fehlerzahl);
-    LED.colour = Red;
+    countFailure(*this, Red);
     listEntry(m_lineText + Empfangstext);
     CStop_Click();
 }
